The code for percent-escapes describes the same format twice. The hexadecimal digits that are written come from one table, while the values for reading them come from a separate set of character ranges. The writing of an escape sits inline in `uriEscape`, whereas the reading has a helper of its own, and `uriUnescape` mixes string iterators with raw pointers over one string. Please simplify this, so that the digits have a single definition and writing and reading a byte are visible counterparts. Results must stay exactly as they are, including the acceptance of lower-case digits, because escaped text has to come back unchanged.

The two directions of the encoding rest on two independent descriptions of a hexadecimal digit. `kHexDigits` gives the digit for a value and is used for writing. `findHexValue` gives the value for a digit by comparing with three ranges, and its only job is to fill `kHexValues` at compile time. Both descriptions are correct today, so this is not a bug. However, they are inverses of each other, and the code does not say so: a reader has to compare the string with the ranges to be sure that they agree.

The same asymmetry shows one level up. `takeByte` holds the reading side of an escape, but the writing side is spread through the loop body of `uriEscape`, with an early `continue` for the bytes that stay and three writes for the others. If the writing step becomes a helper next to `takeByte`, the format can be checked by reading two neighbouring functions. I call it `putByte`; it takes the byte and a reference to the output iterator, just as `takeByte` takes a reference to its input position.

For the digits, I build `kHexValues` from `kHexDigits`. The table first gets -1 everywhere, which is the value that `findHexValue` returns for anything that is not a digit. Then each value from 0 to 15 is stored at the code of its digit. The loop must stop at 16, because the array also contains the terminating NUL, and NUL has to keep the value -1. `findHexValue` then has no purpose and goes away.

Lower-case digits need care, since `kHexDigits` contains only upper-case letters. In ASCII, setting the bit 0x20 turns `A` (0x41) into `a` (0x61), and the codes of `0` to `9`, 0x30 to 0x39, already contain that bit. Storing each value a second time at `digit | 0x20` therefore adds `a` to `f` and merely repeats the entries of the decimal digits. A second string with lower-case letters would work too, but it would be another copy of the alphabet, which is what I want to avoid. The bit operation deserves a comment, because it is not obvious at first sight.

Dropping the table and calling a range check at run time would be shorter still. The comment above `kHexValues` says that the lookup is there for speed, however, so I keep it and change only how it is filled. The filling stays in a constexpr lambda. Assigning through a range-based loop and through the non-const `operator[]` of `std::array` is allowed in constant expressions since C++17, which this code already relies on for the present lambda.

Take the input `%4a`. At present `findHexValue` puts 4 at the code of `4` and 10 at the code of `a`, so the digits stand for the byte 0x4A, which is `J`. With the derived table, the value 4 lands at 0x34 both times, and the value 10 lands at 0x41 and at 0x61, so the lookups give the same 4 and 10. In `%4g`, the `g` has the code 0x67, which no digit reaches with or without the bit, so its value stays -1 as now. Bytes from 0x80 upwards also keep -1.

In the other direction, a slash is the byte 47. The present loop writes `%`, then `kHexDigits[2]` and `kHexDigits[15]`, which gives `%2F`. `putByte` performs the same three writes in the same order, and a letter such as `x` is still written as itself. The cast to `unsigned char` has to move along with the writes, because a byte such as 0xC3 may be negative as a `char` and would otherwise produce a negative index. `uriEscape` keeps its single allocation and cuts off the unused rest as before.

In `uriUnescape`, `last` is an iterator while `next` and `end` are pointers into the same string. I let `takeByte` work on `std::string::const_iterator`, which supports the subtraction and the indexing that it does. I keep `end` as a local variable instead of calling `cend()` on every pass, since the loop writes into the string's characters and the compiler might otherwise have to reload the length each time. The string keeps its size until the loop is over, so the iterators stay valid.

Nothing changes for callers. `uriEscape` writes script parameters in `ParameterLine.cpp` and `uriUnescape` reads them back there, so the output has to match character for character. Tests should pin down a lower-case escape, an upper-case one, a `%` followed by one digit and a non-digit, and a round trip over many code points; the existing round-trip tests probably cover most of this. The compiler will probably inline `putByte`, but the benchmark for both functions is the right place to confirm that.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Each digit stands at the index of its value. Escapes are written with these, and kHexValues is made from
+// them for reading.
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 // Not isalnum(), which asks the locale.
@@ -16,21 +18,18 @@
            c == '_' || c == '-';
 }
 
-constexpr int findHexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Looked up, which is faster than comparing each digit with the ends of three ranges.
+// Looked up, which is faster than comparing each digit with the ends of three ranges. -1 is for all that is
+// no digit.
 constexpr auto kHexValues = [] {
     std::array<signed char, 256> values = {};
-    for (std::size_t code = 0; code < values.size(); ++code)
-        values[code] = static_cast<signed char>(findHexValue(static_cast<char>(code)));
+    for (signed char& value : values)
+        value = -1;
+    for (std::size_t value = 0; value < 16; ++value) {
+        auto const digit = static_cast<std::size_t>(kHexDigits[value]);
+        values[digit] = static_cast<signed char>(value);
+        // The bit that makes an ASCII letter lower-case; "0" to "9" have it already.
+        values[digit | 0x20] = static_cast<signed char>(value);
+    }
     return values;
 }();
 
@@ -38,8 +37,20 @@
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
+// Puts the next byte into the text: as it is, or as an escape.
+void putByte(char c, wxString::iterator& next) {
+    if (staysAsItIs(c)) {
+        *next++ = wchar_t{c};
+        return;
+    }
+    auto const byte = static_cast<unsigned char>(c);
+    *next++ = L'%';
+    *next++ = kHexDigits[byte / 16];
+    *next++ = kHexDigits[byte % 16];
+}
+
 // Takes the next byte of the text: what an escape stands for, or what is there.
-char takeByte(char const*& next, char const* end) {
+char takeByte(std::string::const_iterator& next, std::string::const_iterator end) {
     if (*next == '%' && end - next > 2) {
         int const high = hexValue(next[1]);
         int const low = hexValue(next[2]);
@@ -59,16 +70,8 @@
     String escaped;
     escaped.append(3 * plain.size(), L'\0');
     wxString::iterator next = escaped.begin();
-    for (char const c : plain) {
-        if (staysAsItIs(c)) {
-            *next++ = wchar_t{c};
-            continue;
-        }
-        auto const byte = static_cast<unsigned char>(c);
-        *next++ = L'%';
-        *next++ = kHexDigits[byte / 16];
-        *next++ = kHexDigits[byte % 16];
-    }
+    for (char const c : plain)
+        putByte(c, next);
     escaped.erase(next, escaped.end());
     return escaped;
 }
@@ -77,8 +80,8 @@
     std::string bytes = text.toUTF8();
     // In place: what is written never overtakes what is read, since no escape is shorter than its byte.
     std::string::iterator last = bytes.begin();
-    char const* const end = bytes.data() + bytes.size();
-    for (char const* next = bytes.data(); next != end;)
+    std::string::const_iterator const end = bytes.cend();
+    for (std::string::const_iterator next = bytes.cbegin(); next != end;)
         *last++ = takeByte(next, end);
     bytes.erase(last, bytes.end());
     return String::fromBytes(bytes);
